An ICO or CUR file usually holds the same icon at several sizes, but the reader commits to the largest image (the deepest among equals). If that image cannot be shown at all, for example because its header is damaged or because it is a PNG and the PNG library is missing, the viewer shows nothing, even when a smaller image in the file is fine. Show the next best image instead, trying at most eight per file. The first problem met should still be reported, and an icon whose best image can be shown should look as it does today.

An icon directory lists several renderings of one picture, and `decodeIcon` walks it keeping a single `best`: the largest area wins, then the greatest depth, and the earlier entry stays on a tie. After the loop that one image is decoded, and whatever happens to it is the result for the whole file. The other entries, which were already described and found to have acceptable sizes, are forgotten.

The choice therefore rests on what the headers say, and there is no way back from it when decoding fails. The loop skips an entry when `describe` refuses it or its sides are out of range, so some bad entries already give way to others. A problem that only shows up later, during decoding, gets no such treatment, and that is the inconsistency I want to remove.

The missing library is the clearest case. Take a file with a 256 x 256 PNG and a 48 x 48 32-bit BMP. The areas are 65536 and 2304, so `best` is the PNG. If `libraryReady` returns false, `decodeIcon` notes the reason and ends with no picture, although the BMP needs no library at all. With the new code the PNG is tried first and fails in the same way, then the 48 x 48 image is decoded and shown, and the note about the library remains.

A damaged header is the second case. Suppose the largest image is a 64 x 64 BMP for which `paletteEntries` comes out as 300, and a sound 32 x 32 image stands beside it. Today `paletteEntries > 256` leads to "the icon's header is damaged" and a plain return, so nothing is shown. In the new code that return says false, the 32 x 32 image is tried next, and it becomes the picture while the message stays the same.

To fall back I need the images in order of preference, not just the winner. I put the existing comparison into `isBetter`, with the same two criteria, and keep a short list ordered by it. `addCandidate` walks up from the end of the list only while the new image is strictly better, so of two equal images the earlier entry stays ahead. The head of the list is then exactly the image that `best` holds today, which matters because any icon whose best image decodes must come out as before.

I considered collecting every entry in a vector and sorting it. The entry count is a 16-bit number, so such a list could be very long, and an odd file could make the reader attempt thousands of hopeless decodes before giving up. A fixed array of `kMostTried` images, set to 8, needs no allocation and bounds the work. Eight attempts go well past the point where an ordinary icon would yield something, and when more images qualify, the ones that drop out are the least preferred.

Because attempts are limited, they should not be wasted on repeats. Two directory entries can point to the same bytes, and decoding those bytes again would fail again. `addCandidate` ignores an image whose `data` and `size` both match one already in the list. I compare the size as well because an entry that gives too small a size and another that gives the right one for the same offset are different attempts, and the second may work.

Each attempt has to say whether it produced a picture. `decodeBitmapIcon` already has `shown` for this, so I let it return a bool: false after the damaged header, and otherwise `shown` together with a check that `out->data` is not null. The extra check covers a buffer that could not be allocated. For a PNG, `pngFormat.decode` returns nothing, so `decodeImage` looks at `out->data`, which is documented as null when there is no picture.

The condition for moving on is deliberately narrow: there is nothing to show. An image whose pixels end early still leaves a partial picture and a note that "the file ends before the icon does", and that picture continues to be the result. Preferring a complete small image over an incomplete large one would be a different policy, and it would change what files that display today look like.

A failed attempt may leave traces in `DecodedPicture`. Starting the rows notes `fullWidth` and `fullHeight`, and a PNG may set `colour` or `orientation` before it fails. If a BMP then inherited the PNG's colour conversion, its colours would be wrong. I copy the record before the first attempt, and `startAgain` puts those fields and `rowsCame` back before each later one. It does not run before the first attempt, so an icon with a single image goes through the same steps as now.

The noted problem is the one thing I do not reset. `noteProblem` keeps the first real problem, so the message describes the preferred image, which is what the user needs to know when a smaller one appears instead. A picture shown along with a problem is not a new combination, since an icon that is cut short already gives one. The code that calls the decoder therefore probably needs nothing for this, but it is worth checking that it does not treat a missing library as a reason to drop a picture that is present.

When every candidate fails, the result is still no picture, with the first failure noted. When the directory yields no candidate at all, the message stays "the icon has no image this viewer reads" with the kind `kUnsupported`. With one candidate the loop runs once. None of the existing message texts changes.

Tests should build small icons in memory. One has a larger BMP with a damaged header and a smaller sound BMP, and expects the smaller size, its pixels and the damaged-header message. A second swaps the order of the entries and expects the same result, since rank and not position decides. A third has two sound images of equal area and depth and expects the first.

Two further tests are worth having. One gives the larger image a PNG with an embedded colour profile that fails before any picture exists, and checks that the BMP shown after it keeps its own colours and full size. The other lists the same damaged image nine times ahead of one smaller sound image and expects the sound one, which pins down that repeats do not use up the eight attempts.

@@ -2,7 +2,9 @@
 // which is a PNG, read by the PNG decoder, or a BMP without its file header,
 // twice its height: the colours, then a mask of one bit a pixel. The
 // colours go through the BMP reader; the mask, or a 32-bit image's alpha
-// where it has any, makes the transparent parts black.
+// where it has any, makes the transparent parts black. When the image gives
+// nothing to show (it is damaged, say, or a PNG without its library), the
+// next best is tried, and so on; the first problem met stays noted.
 
 #include "format.h"
 
@@ -47,6 +49,48 @@
     return true;
 }
 
+// Whether `image` is to be shown rather than `other`: the larger, then the
+// deeper. Of two alike neither is better: the directory's order stands.
+bool isBetter(const Image &image, const Image &other) {
+    const int64_t area = image.width * image.height;
+    const int64_t otherArea = other.width * other.height;
+    return area != otherArea ? area > otherArea : image.depth > other.depth;
+}
+
+const int kMostTried = 8; // images tried before an icon is given up
+
+// The best images of a directory, the best first.
+struct Candidates {
+    Image images[kMostTried];
+    int count;
+};
+
+// Puts an image in its place among the candidates, unless it is there
+// already (a directory may list the same bytes twice). When there is no
+// room for all, the worst drops out.
+void addCandidate(Candidates *candidates, const Image &image) {
+    Image *images = candidates->images;
+    for (int i = 0; i < candidates->count; ++i) {
+        if (images[i].data == image.data && images[i].size == image.size) {
+            return;
+        }
+    }
+    int at = candidates->count;
+    while (at > 0 && isBetter(image, images[at - 1])) {
+        --at;
+    }
+    if (at == kMostTried) {
+        return;
+    }
+    if (candidates->count < kMostTried) {
+        ++candidates->count;
+    }
+    for (int i = candidates->count - 1; i > at; --i) {
+        images[i] = images[i - 1];
+    }
+    images[at] = image;
+}
+
 struct Mask {
     const unsigned char *colours; // the 32-bit image's rows, for its alpha; else null
     const unsigned char *bits;    // the AND mask's rows, bottom first; null when cut off
@@ -106,7 +150,8 @@
     return false;
 }
 
-void decodeBitmapIcon(const Image &image, int32_t largestSide, DecodedPicture *out) {
+// Decodes a BMP image and its mask; false when there is nothing to show.
+bool decodeBitmapIcon(const Image &image, int32_t largestSide, DecodedPicture *out) {
     const uint32_t headerSize = littleEndian32(image.data);
     const uint32_t coloursUsed = littleEndian32(image.data + 32);
     const size_t paletteEntries =
@@ -116,7 +161,7 @@
     if (headerSize > image.size || paletteEntries > 256 ||
         headerSize + paletteEntries * 4 > image.size) {
         noteProblem(out, Problem::kDamaged, "the icon's header is damaged");
-        return;
+        return false;
     }
     const size_t pixelsAt = headerSize + paletteEntries * 4;
     const size_t colourBytes = colourRowBytes * static_cast<size_t>(image.height);
@@ -146,6 +191,7 @@
     if (!shown) {
         discardPicture(out);
     }
+    return shown && out->data != nullptr; // null: no memory for it
 }
 
 // An icon (1) or cursor (2) directory of at least one entry, its first
@@ -161,10 +207,33 @@
     return nullptr;
 }
 
-void decodeIcon(const EncodedFile &file, DecodedPicture *out) {
+// Decodes one of the icon's images; false when there is nothing to show.
+bool decodeImage(const Image &image, const EncodedFile &file, DecodedPicture *out) {
+    if (!image.png) {
+        return decodeBitmapIcon(image, file.largestSide, out);
+    }
+    if (!libraryReady(*pngFormat.open(), out)) { // as the front checks a PNG file's
+        return false;
+    }
+    pngFormat.decode(
+        EncodedFile{image.data, image.size, file.largestSide, nullptr, file.name, nullptr}, out);
+    return out->data != nullptr;
+}
+
+// Puts back what an image that gave no picture may have set, so that the
+// next one does not take its colours or its turn; the problem stays noted.
+void startAgain(const DecodedPicture &given, DecodedPicture *out) {
+    out->fullWidth = given.fullWidth;
+    out->fullHeight = given.fullHeight;
+    out->orientation = given.orientation;
+    out->rowsCame = given.rowsCame;
+    out->colour = given.colour;
+}
+
+// The directory's images worth trying, as far as their headers tell.
+Candidates findCandidates(const EncodedFile &file) {
     const size_t count = file.bytes[4] | file.bytes[5] << 8;
-    Image best = {};
-    bool found = false;
+    Candidates candidates = {};
     for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= file.size; ++i) {
         const unsigned char *entry = file.bytes + 6 + i * 16;
         const size_t size = littleEndian32(entry + 8);
@@ -176,22 +245,25 @@
             image.height > kLargestSide) {
             continue;
         }
-        const int64_t area = image.width * image.height;
-        if (!found || area > best.width * best.height ||
-            (area == best.width * best.height && image.depth > best.depth)) {
-            best = image;
-            found = true;
-        }
-    }
-    if (!found) {
+        addCandidate(&candidates, image);
+    }
+    return candidates;
+}
+
+void decodeIcon(const EncodedFile &file, DecodedPicture *out) {
+    const Candidates candidates = findCandidates(file);
+    if (candidates.count == 0) {
         noteProblem(out, Problem::kUnsupported, "the icon has no image this viewer reads");
         return;
     }
-    if (!best.png) {
-        decodeBitmapIcon(best, file.largestSide, out);
-    } else if (libraryReady(*pngFormat.open(), out)) { // as the front checks a PNG file's
-        pngFormat.decode(
-            EncodedFile{best.data, best.size, file.largestSide, nullptr, file.name, nullptr}, out);
+    const DecodedPicture given = *out;
+    for (int i = 0; i < candidates.count; ++i) {
+        if (i > 0) {
+            startAgain(given, out);
+        }
+        if (decodeImage(candidates.images[i], file, out)) {
+            return;
+        }
     }
 }
 
